The window's tests do not cover a check box that merely shows an option the program has already set. The interface promises that reflecting a value this way runs no handler, yet a regression there would go unnoticed and could make options trigger one another. Cover it for a box reflected directly, including the user's next click, and for one reflected from inside another box's handler.

Controles offers two ways to set a check box from the program. definirValeur runs the control's handler when the value is new, while refleterValeur shows a value the program has already set and runs no handler. The tests around the insertion point read a box back through ui().valeur, as in the comparison of CheckAPD with 0, but none of them calls refleterValeur. If it started behaving like definirValeur, the suite would still pass.

The risk is concrete for options that exclude each other. The handler of one box may clear another box only to keep the screen in step, and if that ran the second handler, the program would process a choice nobody made. I therefore want two cases: a plain reflection followed by a user's click, and a reflection made from inside a handler. The first uses the recording handler, which already keeps the controls called and the values they read. The second needs its own handler, because the reflection has to happen during the call.

I also want to look at the widget itself and not only at ui().valeur, since the purpose of refleterValeur is what the box shows. The class already has barre, which casts a control's widget to QScrollBar and gives null on a mismatch. A sibling called caseDe does the same for QCheckBox, and each case checks the pointers with QVERIFY before using them. I leave scroll bars out: the interface describes refleterValeur with a check box reflecting its option, so that is the behaviour I can pin down with confidence.

For CheckAPD, refleterValeur with 1 should leave the box checked, valeur at 1 and appels empty. Calling definirValeur with 1 straight afterwards should still leave appels empty, because the value is the same. This would expose an implementation that changes the screen but keeps an older value for its comparison. A click at (6, 6) then unchecks the box, so appels holds CheckAPD once and the handler reads 0. That last step matters because an implementation that silences the box's signals and forgets to restore them would pass everything before it. Today none of these outcomes is checked for a reflected value.

For the nested case, I first reflect Checktrace to 1 and ChecktraceSeule to 0, so the result does not depend on how the window starts. Setting ChecktraceSeule to 1 with definirValeur runs the handler, which reflects Checktrace to 0. At the end Checktrace is unchecked, ChecktraceSeule is checked, and appels holds ChecktraceSeule alone. If the reflection ran a handler, Checktrace would appear in appels as well, and the comparison of the whole vector would fail. The program itself does not change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     // Null when the control's widget is not a QScrollBar, since qobject_cast returns null on a
     // type mismatch.
     QScrollBar* barre(Ctl c) { return qobject_cast<QScrollBar*>(fenetre->widget(c)); }
+    // The same for a check box: null when the control's widget is not a QCheckBox.
+    QCheckBox* caseDe(Ctl c) { return qobject_cast<QCheckBox*>(fenetre->widget(c)); }
 
   private slots:
     // Runs before each test function: a new context and a new window, so no state carries from one
@@ -161,6 +163,39 @@
         QCOMPARE(appels.size(), size_t(2));
         QCOMPARE(valeursVues.back(), 0);
         QCOMPARE(ui().valeur(Ctl::CheckAPD), 0);
+    }
+
+    // A value the program only reflects shows in the box, and no handler runs.
+    void caseRefletee() {
+        QCheckBox* apd = caseDe(Ctl::CheckAPD);
+        QVERIFY(apd);
+        ui().refleterValeur(Ctl::CheckAPD, 1);
+        QVERIFY(apd->isChecked());
+        QCOMPARE(ui().valeur(Ctl::CheckAPD), 1);
+        ui().definirValeur(Ctl::CheckAPD, 1);  // the value already shown: nothing runs
+        QVERIFY(appels.empty());
+        // The box still answers the user: the click unchecks it and runs its handler once.
+        QTest::mouseClick(apd, Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(appels, std::vector<Ctl>{Ctl::CheckAPD});
+        QCOMPARE(valeursVues.back(), 0);
+        QVERIFY(!apd->isChecked());
+    }
+
+    // A handler may reflect another box: that box follows, and its own handler does not run.
+    void caseRefleteeParUnGestionnaire() {
+        QCheckBox* trace = caseDe(Ctl::Checktrace);
+        QCheckBox* seule = caseDe(Ctl::ChecktraceSeule);
+        QVERIFY(trace && seule);
+        k->ui->gestionnaire = [this](Ctl c) {
+            appels.push_back(c);
+            if (c == Ctl::ChecktraceSeule) k->ui->refleterValeur(Ctl::Checktrace, 0);
+        };
+        ui().refleterValeur(Ctl::Checktrace, 1);
+        ui().refleterValeur(Ctl::ChecktraceSeule, 0);
+        ui().definirValeur(Ctl::ChecktraceSeule, 1);
+        QVERIFY(!trace->isChecked());
+        QVERIFY(seule->isChecked());
+        QCOMPARE(appels, std::vector<Ctl>{Ctl::ChecktraceSeule});
     }
 
     void boutonsEtMenus() {
